When Open on a resource store fails, the caller gets a TResourceStoreError with one fixed text, whatever went wrong. A missing file, a file without read permission, a truncated store and a file of another kind all look alike, so nobody can tell whether to fix a path, fix permissions or replace the file. Let Open's error also carry its cause as a nested std::system_error that holds the store's path. Its code should be the errno of a failed system call, ENODATA for a file that is too short, or EBADMSG for a wrong magic or a zero count. The exception type that handlers catch and its message must stay as they are.

Open has two ways to fail, and both end in the same call. If ::open returns a negative descriptor, Open calls Unavailable(). If LoadHeader returns false, Open calls Close() and then Unavailable(). In the first case errno holds the exact reason at that moment, and it is simply dropped. In the second case LoadHeader reports only a bool, so a failed fstat, a short file and a wrong magic have already become indistinguishable by the time Open sees the result.

The fixed message has to stay, because it is probably what the user is shown, and the tests expect TResourceStoreError from a failed Open. I therefore want to attach the cause without touching the type that handlers name or the text they read. std::throw_with_nested does this. It throws an object that derives from both TResourceStoreError and std::nested_exception, so an existing catch by reference still matches and what() is unchanged. A handler that wants the reason calls std::rethrow_if_nested and catches std::system_error.

The more obvious route would be a code field on TResourceStoreError, or a status result from LoadHeader. Either one changes declarations that other files compile against, which is a lot for a diagnostic detail. Since the failing calls are POSIX calls that report through errno anyway, I let LoadHeader and ReadAt follow the same convention: when they return false on the way out of Open, errno says why. A small helper, FailWith, sets errno and returns false, so those checks remain single statements.

Not every failure sets errno by itself, and these are the places that need care. The range check in ReadAt makes no system call, so it now reports ENODATA. A pread result of 0 means that the file ended early, and pread sets errno only when it returns -1, so that case needs ENODATA explicitly, while a real read error keeps its own value. A wrong magic and a zero folder_count or file_count become EBADMSG. A negative st_size after a successful fstat is hardly possible, but it would leave a stale errno behind, so it gets EBADMSG too.

Order matters in Open. Close() calls ::close, which may overwrite errno, so the value has to be saved before the reader is closed. The exception should also still leave the reader closed, as it does now, so Close() stays ahead of the throw. I use std::generic_category because the values are errno constants, and the resulting code then compares directly with std::errc.

Take a path where no file exists. At present ::open returns -1 with errno set to ENOENT, and the caller receives only the fixed text. With the change the caller receives the same type and text, and the nested std::system_error has the code ENOENT and the path in its message. Now take an empty file. ::open succeeds, file_size_ is 0, and the first ReadAt asks for kResourceStorePrologueSize bytes, which exceeds the 0 bytes available. That gives the identical bare error today, and afterwards the nested code is ENODATA.

ExtractStream probably goes through ReadAt as well, so an entry that reaches past the end of the file will now leave ENODATA in errno. Its output stays empty, because out is cleared before the range check, and I don't expect any caller to inspect errno there. Unavailable() itself stays as it is and throws the bare error, since a test calls it directly and it has no cause to attach.

A test should open a missing path, an empty file, a file long enough for the prologue but with a wrong magic, and a file with the right magic and a zero count. In each case it should catch TResourceStoreError, compare what() with the fixed text, and check the nested code: ENOENT, ENODATA, EBADMSG and EBADMSG. It should compare codes and not the nested message, because the wording of that message belongs to the standard library. It should also check that is_open() is false after each failure.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <system_error>
 
 #include "foundation/checksums.h"
 
@@ -29,6 +31,25 @@
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint32_t>(b[0]) | (static_cast<uint32_t>(b[1]) << 8) |
          (static_cast<uint32_t>(b[2]) << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// Puts the reason for a failure into errno, where Open finds it, and returns false for the caller
+// to pass on.
+bool FailWith(int error) {
+  errno = error;
+  return false;
+}
+
+// Throws the store error with a std::system_error for `error` nested in it. Handlers of
+// TResourceStoreError match as before and see the fixed text; std::rethrow_if_nested gives them
+// the reason: the errno of a failed system call, ENODATA for a file that ends too early, or
+// EBADMSG for a header with a wrong magic or a zero count.
+[[noreturn]] void ThrowUnavailable(int error, const std::string& name) {
+  try {
+    throw std::system_error(error, std::generic_category(), name);
+  } catch (const std::system_error&) {
+    std::throw_with_nested(TResourceStoreError());
+  }
 }
 
 }  // namespace
@@ -67,11 +88,13 @@
   do {
     fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) Unavailable();
+  if (fd < 0) ThrowUnavailable(errno, fName);
   fd_ = fd;
   if (!LoadHeader()) {
+    // Saved first, because closing the descriptor may overwrite errno.
+    const int error = errno;
     Close();
-    Unavailable();
+    ThrowUnavailable(error, fName);
   }
 }
 
@@ -80,7 +103,7 @@
   // Subtracting instead of adding avoids a wrapped sum, and the test of offset before it keeps the
   // difference from going negative. In a 100-byte file, offset 90 with size 20 fails because only
   // 10 bytes remain.
-  if (fd_ < 0 || offset > file_size_ || size > file_size_ - offset) return false;
+  if (fd_ < 0 || offset > file_size_ || size > file_size_ - offset) return FailWith(ENODATA);
   out.resize(size);
   uint64_t done = 0;
   while (done < size) {
@@ -89,6 +112,8 @@
     // A result of 0 means the file has shrunk since Open; the part already read is dropped, so
     // callers get all of the range or nothing.
     if (n <= 0) {
+      // pread sets errno only when it returns -1.
+      if (n == 0) errno = ENODATA;
       out.clear();
       return false;
     }
@@ -102,7 +127,8 @@
   fFiles.clear();
   if (fd_ < 0) return false;
   struct stat st;
-  if (::fstat(fd_, &st) != 0 || st.st_size < 0) return false;
+  if (::fstat(fd_, &st) != 0) return false;
+  if (st.st_size < 0) return FailWith(EBADMSG);
   // Must be set before the first ReadAt, which checks its range against it.
   file_size_ = static_cast<uint64_t>(st.st_size);
 
@@ -110,10 +136,10 @@
   // hold them either.
   std::string prologue;
   if (!ReadAt(0, kResourceStorePrologueSize, prologue)) return false;
-  if (std::string_view(prologue).substr(0, 3) != kResourceStoreMagic) return false;
+  if (std::string_view(prologue).substr(0, 3) != kResourceStoreMagic) return FailWith(EBADMSG);
   const uint16_t folder_count = LoadU16(prologue.data() + 3);
   const uint32_t file_count = LoadU32(prologue.data() + 5);
-  if (folder_count == 0 || file_count == 0) return false;
+  if (folder_count == 0 || file_count == 0) return FailWith(EBADMSG);
 
   // 64-bit so that a huge file count cannot wrap the length below the file size.
   const uint64_t header_size = kResourceStorePrologueSize +
